While a mesh is being built from a checked file, a raw pointer holds it. Cleanup after a failure depends on a catch-and-rethrow block in read_mesh that handles one exception type and calls a destroy function by hand. This spreads ownership over two functions and makes the error path easy to break.

Make ownership explicit from the moment the mesh is allocated until it is handed to the caller, so that a half-filled mesh is released automatically on any exception. read_mesh and load_mesh must keep their signatures, results and error messages.

In the present code read_mesh allocates a Mesh with new, passes the raw pointer to fill_mesh inside a try block, and returns the pointer if nothing goes wrong. If fill_mesh throws InputStream::Exception, the handler calls destroy_mesh and rethrows. The behaviour is right for that exception, but the handler exists only to undo an allocation made a few lines earlier. It does nothing with the error itself.

The cause is that no type says who owns the mesh. fill_mesh receives a Mesh* and can throw through fail, yet its signature does not say that the caller must then destroy the mesh. The rule that a half-filled mesh needs destroy_mesh, and not a plain delete, is stated only by the handler and its comment. Anyone who adds another function that builds a mesh has to copy the same block, and forgetting it leaks the mesh and whatever GPU buffers it already has.

The standard idiom for this is std::unique_ptr. A plain std::unique_ptr<Mesh> would be wrong, because its default deleter only runs delete, and a Mesh holds its buffers as the raw pointers vb and ib. destroy_mesh shows what has to happen: destroy_vb, destroy_ib, then delete. So I turn that function into a deleter type, MeshDeleter, with the same three calls in the same order, and name the owning pointer MeshPtr. Because of the custom deleter, std::make_unique does not apply, and the allocation stays an explicit new Mesh wrapped at once in a MeshPtr.

I considered keeping fill_mesh as it is and only holding a MeshPtr in read_mesh. That would remove the try block, but the filling function would still take a bare pointer to an object that it may leave half built. Letting the function create the mesh and return it as a MeshPtr is clearer: either a finished mesh comes out, or an exception does. Since it no longer fills something passed in, I call it make_mesh. Its body can stay as it is, because m->shaderA, m->vb and the rest read the same through a unique_ptr. It only needs the allocation at the top and a return at the end.

Take a file whose index buffer is created but cannot be locked. Today fail("Can't lock index buffer") throws an InputStream::Exception with position -1, the handler in read_mesh calls destroy_mesh, and the rethrown exception reaches load_mesh. With mustLoad false, load_mesh logs the message with offset -1 and returns nullptr. With the new code the same exception leaves make_mesh, the local MeshPtr runs destroy_vb, destroy_ib and delete during unwinding, and load_mesh logs the same text and returns nullptr. The buffers are released in both versions, and in both this happens before load_mesh reports anything.

For a good file with 2 triangles, the index copy moves 12 bytes before and after the change, and unlock_ib still follows it. Then make_mesh returns the owner, read_mesh calls release() on it, and the caller gets a plain Mesh* that it owns, as today. Keeping the raw return type matters because read_mesh and load_mesh are declared in the header that other code includes, and a unique_ptr there would force a change on every user.

The half-filled case deserves its comment even without the handler. An exception can arrive while one or both buffer pointers are still null, and the deleter then passes null to destroy_vb or destroy_ib. destroy_mesh already does exactly this today, so I add no new demand on those functions, but I move the remark to the deleter, where the next reader needs it. A unique_ptr destructor must also not let an exception escape. The two destroy functions probably never throw, and that is worth a quick check, because a throw there would now end the program.

One difference is that cleanup no longer depends on the exception type. The old handler catches InputStream::Exception only, so any other exception would pass read_mesh and leak the mesh. Nothing in the filling code seems to throw another type today, so callers should see no change, but the guarantee now holds by construction. The lifetime of body is unaffected: contents points into it, body is a local of read_mesh, and make_mesh has finished copying before body is destroyed. The comment there only needs the new function name.

load_mesh has a smaller version of the same weakness. Between read_mesh and its return it holds the new mesh in a raw pointer while it copies the path into it. I put the result straight into a MeshPtr and release it in the return statement, so no stretch of this file between allocation and hand-over leaves a new mesh without an owner. The fatal and debug calls in the handler stay exactly as they are.

The existing tests already pin sharing by path, the null result from load_mesh when mustLoad is false, and the exit with code 100 for a missing file, and all of these should hold unchanged. A useful extra test would make a buffer step fail during read_mesh and check that the exception still carries its message and position -1, and that no entry in vertex_buffers or index_buffers stays marked as used. That would pin the release itself, whichever way it is written.

@@ -7,6 +7,7 @@
 #include "renderer/mesh.h"
 
 #include <cstring>
+#include <memory>
 #include <strings.h>
 
 #include "foundation/debug.h"
@@ -25,15 +26,24 @@
   to.push(0);
 }
 
-void destroy_mesh(Mesh* m) {
-  destroy_vb(m->vb);
-  destroy_ib(m->ib);
-  delete m;
-}
+// Destroys a mesh together with its GPU buffers. After an error the mesh may be half filled, with
+// one or both buffers still null.
+struct MeshDeleter {
+  void operator()(Mesh* m) const {
+    destroy_vb(m->vb);
+    destroy_ib(m->ib);
+    delete m;
+  }
+};
+
+// Owns a new mesh until release() hands it to the caller; an exception before that destroys it.
+using MeshPtr = std::unique_ptr<Mesh, MeshDeleter>;
 
 [[noreturn]] void fail(const char* what) { throw InputStream::Exception(what, -1); }
 
-void fill_mesh(Mesh* m, const MeshFileContents& c) {
+// A new mesh filled from checked contents; throws InputStream::Exception when a buffer fails.
+MeshPtr make_mesh(const MeshFileContents& c) {
+  MeshPtr m(new Mesh);
   copy_name(m->shaderA, c.shaderA);
   copy_name(m->shaderB, c.shaderB);
   m->textures.resize(c.textureCount);
@@ -66,34 +76,27 @@
   if (!i) fail("Can't lock index buffer");
   memcpy(i, c.indices, (size_t)c.triCount * 6);
   unlock_ib(m->ib);
+  return m;
 }
 
 }  // namespace
 
 Mesh* read_mesh(InputStream& stream) {
-  // contents points into body, so body must outlive fill_mesh, which copies out all that the mesh
+  // contents points into body, so body must outlive make_mesh, which copies out all that the mesh
   // keeps.
   DynArray<char> body;
   MeshFileContents contents;
   read_mesh_file(stream, body, contents);
-  Mesh* m = new Mesh;
-  try {
-    fill_mesh(m, contents);
-  } catch (const InputStream::Exception&) {
-    // The mesh may be half filled here, with one or both buffers still null.
-    destroy_mesh(m);
-    throw;
-  }
-  return m;
+  return make_mesh(contents).release();
 }
 
 Mesh* load_mesh(const char* path, bool mustLoad) {
   try {
     FileInputStream file(path, "rb");
     if (!file.isOpen()) fail("Can't open file");
-    Mesh* m = read_mesh(file);
+    MeshPtr m(read_mesh(file));
     copy_name(m->path, MeshName{path, (int)strlen(path)});
-    return m;
+    return m.release();
   } catch (const InputStream::Exception& e) {
     if (mustLoad) fatal("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, e.position);
     debug("Error reading mesh file '%s':\n%s (offset %d)", path, e.message, e.position);
